When a memory comparison in the CLI safety tests fails, the failure should say which address differs and how. Today the tests only compare whole byte arrays. The Ctrl+C restore test is also weaker than it looks. It never makes sure that the old and new external indicators differ. It accepts an old template even where one Ctrl+C must finish it. It never tries the advice that the program prints, which is to run the restore again. Please make that test judge each area precisely, and show that a repeated restore brings both areas to the snapshot.

The Ctrl+C test matters most in this group, because a half-written template in an analyser is the worst result a service engineer can get. For each of its two areas, it currently computes one boolean, `whole`, by comparing the bytes after the interruption with the old bytes and with the snapshot's bytes. It then accepts the area if `whole` is true or if the message names the area. That is a sound lower bound, but it leaves three gaps and gives a poor report when it fails.

The first gap is in the preparation. The test asserts that the two templates differ, and its comment explains that otherwise the check for wholly old or wholly new would prove nothing. The same reasoning applies to the external indicators, but nothing asserts it for them. The snapshot gets index 5 for indicator 0, while the old memory keeps whatever the generated image contains. If both happened to hold the same eight bytes, the indicator check would still pass, and it would say nothing about the indicators.

I close this by giving the old memory a known, different selection, index 3 for the same indicator. Indicator values are stored as 80 plus four times the index, so address 180 holds 92 in the old memory and 100 in the snapshot. The precondition then runs over both areas instead of the template alone. If someone changes the preparation later, the test stops at the assertion and does not go on with an empty comparison.

The second gap is that `whole` treats old and new as equally good at every moment. That is right when Ctrl+C comes after the first frame, because the program may not have written anything yet. It is too generous after 300 frames with one press. The two-press case at the same count already requires a message that the template was written incompletely, so the template must be in progress by then. The comment on the one-press case says that the area in progress is finished. The only correct result there is the snapshot's template, and a program that left the old one would pass today.

I therefore add a field to `Moment` that marks the case in which the template must end up complete, and only the single press at 300 frames sets it. I do not set it for the start, because I cannot say whether the first area is already begun after one frame. I do not require a mixture of bytes for the double press either. The required message already covers that case, and the exact byte at which the program stops depends on timing.

With one press I also require every area to be whole regardless of the message. At present, a mixed area passes the area check as soon as the message contains its name followed by " в приборе записан". Only the separate check for "не полностью" guards the one-press cases against that. Stating the rule directly on the bytes means it no longer depends on the wording.

To express these rules, I count bytes instead of comparing slices. `outcomeOf` visits each address of an area and skips those where the old memory and the snapshot agree and the analyser still holds that value. It counts the rest as kept, written or foreign, where foreign means a value that is neither old nor new. `whole()` is true when there are no foreign bytes and either nothing was kept or nothing was written. That is the same condition as the two slice comparisons joined by "or", so the present check is not loosened.

Take address 180 alone, with 92 before and 100 in the snapshot. If the analyser still holds 92, the byte counts as kept, and if it holds 100, it counts as written. If it holds 7, it counts as foreign, so the area is not whole. For a template with, say, 200 written and 300 kept bytes, the present lines give `whole` as false and print only the area name and the error text. The new lines reach the same verdict but also print the 200 and the 300, so the reader sees at once how far the program got.

The third gap is the advice itself. The test checks that the message contains "запустите снова: ardvik-cli restore", but nothing shows that following this advice works. An engineer whose template is half written depends on exactly that. After each moment, I therefore take the memory the interruption left and run the same restore to its end. I require exit status 0, both areas equal to the snapshot, and an end of access after the last write.

The repeated restore does not need a slow line, because no signal has to arrive at a particular time. I give it a fresh emulator without wire timing and load the leftover memory into it, which keeps the extra runs short. `CliAnalysers::start` replaces the `emulator` pointer and sets `port` again, so calling `start` several times within one test is safe. The comment on the fixture's `start` should mention this, since it currently speaks only of one call per test.

Since the repeated run replaces the emulator, each moment must start its own timed one. This also removes some bookkeeping. Today the loop remembers `framesReceived()` as `base` and waits for `base + m.frames`, so with 700 earlier frames the moment at 300 waits for 1000. A new emulator starts counting at 0, so the wait is simply for 300. Clearing the recorded frames is also unnecessary, because they belong to this moment alone.

The end-of-access check is now needed in two places, so it becomes a helper. It keeps the rule that positions are stored plus one. With a write at index 304 and an end at index 305, it compares 305 with 306 and passes, while a run with neither compares 0 with 0 and fails. At present only command 1 counts as a write. I include command 2 as well, because it is also a memory write, for addresses from 2048 up, and such a write after the end of access would otherwise go unnoticed. Both template and indicators lie below 2048, so this should not change the verdict for a correct restore.

The plain comparisons of images get the same treatment. `EXPECT_EQ` on two images of 34816 bytes states that they differ, but it does not name an address. `sameBytes` returns a gtest `AssertionResult` that carries the number of differing bytes, the first address and both values. In the backup test, where address 9000 is set to 0x42, a first snapshot holding the second one's bytes would be reported as one differing byte at address 9000 with the value 66. A snapshot file that cannot be read arrives as an empty array and is reported by its size. The function also takes the address of its first byte, so an area cut from an image is still reported by memory address.

I considered splitting the moments into value-parameterised tests, but that would change the test names without checking anything more. I also leave the moments themselves alone, because a later frame count might fall outside the template and make the test depend on the program's pace. What still has to be checked is the total running time, since each moment now includes a complete restore. On an untimed line that is probably a small share next to the timed part.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,9 +47,84 @@
     return image.mid(a.first, a.size());
 }
 
+// The areas that the interrupted restore is judged by, with their names in the program's messages.
+struct RestoredArea {
+    devlink::MemoryArea place;
+    const char* name;
+};
+constexpr RestoredArea kRestoredAreas[] = {{devlink::kPrintArea, "шаблон печати"},
+                                           {devlink::kIndicatorArea, "внешняя индикация"}};
+
+// Compares byte by byte and tells how many bytes differ and where the first of them lies.
+// `firstAddress` is the memory address of byte 0, for an area cut out of an image.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, int firstAddress = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int different = 0, first = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i) && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " byte(s) differ, the first at address " << firstAddress + first << ": "
+           << int(std::uint8_t(actual.at(first))) << " instead of " << int(std::uint8_t(expected.at(first)));
+}
+
+// What an interrupted restore left in one area. Bytes that are the same in the old memory and in
+// the snapshot tell nothing and are counted only when they hold a third value.
+struct AreaOutcome {
+    int kept = 0;     // still the old value
+    int written = 0;  // already the snapshot's value
+    int foreign = 0;  // neither of the two
+
+    bool whole() const { return foreign == 0 && (kept == 0 || written == 0); }
+    bool complete() const { return foreign == 0 && kept == 0; }
+    std::string text() const
+    {
+        return std::to_string(kept) + " old, " + std::to_string(written) + " new, " + std::to_string(foreign)
+               + " foreign byte(s)";
+    }
+};
+
+AreaOutcome outcomeOf(const QByteArray& now, const QByteArray& old, const QByteArray& snap, devlink::MemoryArea a)
+{
+    AreaOutcome result;
+    for (int address = a.first; address <= a.last; ++address) {
+        const char value = now.at(address), before = old.at(address), wanted = snap.at(address);
+        if (value != before && value != wanted)
+            ++result.foreign;
+        else if (before != wanted)
+            ++(value == wanted ? result.written : result.kept);
+    }
+    return result;
+}
+
+::testing::AssertionResult accessEndedAfterLastWrite(const std::vector<emu::FrameRecord>& frames)
+{
+    // Positions are stored plus one, so 0 means no such frame: an end of access at index 305 is
+    // kept as 306. A run stopped before any write must therefore still end the access, as 0 > 0
+    // fails.
+    std::size_t lastWrite = 0, lastEnd = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint8_t command = frames[i].command;
+        if (command == devlink::CmdWriteLow || command == devlink::CmdWriteHigh)
+            lastWrite = i + 1;
+        if (command == devlink::CmdControl && std::uint8_t(frames[i].request.back()) == 0x00)
+            lastEnd = i + 1;
+    }
+    if (lastEnd > lastWrite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last EndAccess is frame " << lastEnd << " and the last write frame "
+                                         << lastWrite << " of " << frames.size() << " (0: none)";
+}
+
 class OneAnalyser : public CliAnalysers {
 protected:
     // Called by each test itself, not from SetUp, because the line timing differs between tests.
+    // A further call in the same test puts a new analyser on a new port in place of the last one.
     // It hides the base class's start, hence the qualified call inside.
     void start(bool wireTiming)
     {
@@ -55,6 +133,20 @@
         o.typeByte = 11;  // with the access flag
         o.wireTiming = wireTiming;
         CliAnalysers::start(o);
+    }
+
+    // Follows the advice printed after Ctrl+C: the same restore once more, on an analyser that
+    // holds what the interruption left. No signal has to be placed here, so the line is untimed.
+    void expectRestoreCompletes(const QByteArray& left, const QString& file, const QByteArray& snap)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        emulator->setMemory(7, left);
+        const CliRun again = safetyRun({"restore", port, "7", file});
+        EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+        const QByteArray now = emulator->memory(7);
+        for (const RestoredArea& a : kRestoredAreas)
+            EXPECT_TRUE(sameBytes(area(now, a.place), area(snap, a.place), a.place.first)) << a.name;
+        EXPECT_TRUE(accessEndedAfterLastWrite(emulator->frames()));
     }
 };
 
@@ -78,8 +170,8 @@
     // suffix or a later minute. The JSON of the second run names its file, so the remaining one of
     // the two is the first.
     const QString firstFile = dir.filePath(files[0] == QFileInfo(secondFile).fileName() ? files[1] : files[0]);
-    EXPECT_EQ(readFile(firstFile), before) << "the snapshot before the change is kept";
-    EXPECT_EQ(readFile(secondFile), emulator->memory(7));
+    EXPECT_TRUE(sameBytes(readFile(firstFile), before)) << "the snapshot before the change is kept";
+    EXPECT_TRUE(sameBytes(readFile(secondFile), emulator->memory(7)));
     const CliRun diff = safetyRun({"diff", firstFile, secondFile});
     EXPECT_TRUE(diff.out.contains(QStringLiteral("адрес 9000"))) << diff.out.toStdString();
 
@@ -139,7 +231,7 @@
         if (c.exit != 0)
             EXPECT_TRUE(emulator->frames().empty()) << "refused before the line";
     }
-    EXPECT_EQ(emulator->memory(7), image);
+    EXPECT_TRUE(sameBytes(emulator->memory(7), image));
 
     // A folder that --all would make is not made when the port does not open.
     const QString newFolder = dir.filePath("new");
@@ -189,13 +281,16 @@
 }
 
 // Ctrl+C at several moments of a restore over a line at 9600 baud: each area ends wholly old
-// or wholly new unless the message names it as incomplete, and the access is always ended.
+// or wholly new unless the message names it as incomplete, and the access is always ended. The
+// restore run again, as the message advises, then brings both areas to the snapshot.
 TEST_F(OneAnalyser, CtrlCDuringARestoreLeavesNoAreaHalfWrittenUnnamed)
 {
-    // With the timing of a real line the restore lasts long enough for a signal to arrive between
-    // two writes.
-    start(true);
-    const QByteArray old = emulator->memory(7);
+    start(false);
+    QByteArray old = emulator->memory(7);
+    // The snapshot gets index 5 for the same indicator below, so the two indicator areas differ
+    // whatever the generated images hold.
+    cfg::ImageSpan oldSpan(reinterpret_cast<std::uint8_t*>(old.data()), std::size_t(old.size()));
+    ASSERT_TRUE(cfg::StoreIndicator(oldSpan, 0, 3, MyConsts::IndicatorNames()[3], 255).isNone());
     // Type 13 is of the same class as the analyser's type 11, so the restore is not refused and
     // does reach the writing.
     QByteArray snap = emu::generateMemoryImage(13);
@@ -210,33 +305,33 @@
     ASSERT_TRUE(cfg::StoreIndicator(span, 0, 5, MyConsts::IndicatorNames()[5], 255).isNone());
     const QString file = dir.filePath("snap.bin");
     ASSERT_TRUE(writeFile(file, snap));
-    // If the two templates were equal, the check for wholly old or wholly new below would prove
-    // nothing.
-    ASSERT_NE(area(old, devlink::kPrintArea), area(snap, devlink::kPrintArea));
+    // If the old and the new bytes of an area were equal, the check for wholly old or wholly new
+    // below would prove nothing about it.
+    for (const RestoredArea& a : kRestoredAreas)
+        ASSERT_NE(area(old, a.place), area(snap, a.place)) << a.name;
 
     struct Moment {
         const char* what;
         std::uint64_t frames;  // Ctrl+C once this many frames were answered
         int presses;
+        bool finishesTemplate;  // the template is begun by then and must be written to its end
     };
     const Moment moments[] = {
-        {"at the start", 1, 1},
-        {"in the template, once", 300, 1},
-        {"in the template, twice", 300, 2},
+        {"at the start", 1, 1, false},
+        {"in the template, once", 300, 1, true},
+        {"in the template, twice", 300, 2, false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        // The previous moment may have left new or partly written areas, so each one starts again
-        // from the same memory.
+        // Each moment has a new analyser with the same memory; its frames are counted from 0, so
+        // m.frames is the total to wait for. With the timing of a real line the restore lasts long
+        // enough for a signal to arrive between two writes.
+        ASSERT_NO_FATAL_FAILURE(start(true));
         emulator->setMemory(7, old);
-        emulator->clearFrames();
-        // waitForFrames is given a total count, so the frames already received are added. With 700
-        // behind it, the moment at 300 waits for 1000.
-        const std::uint64_t base = emulator->framesReceived();
         QProcess p;
         p.start(QStringLiteral(CLI_PROGRAM), {"restore", port, "7", file});
         ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(emulator->waitForFrames(base + m.frames, 60000ms));
+        ASSERT_TRUE(emulator->waitForFrames(m.frames, 60000ms));
         // The pause keeps two presses apart: a second SIGINT sent while the first is still pending
         // would merge with it and count as one.
         for (int k = 0; k < m.presses; ++k) {
@@ -248,14 +343,18 @@
         EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Операция прервана (Ctrl+C)"))) << err.toStdString();
         const QByteArray now = emulator->memory(7);
-        const std::pair<devlink::MemoryArea, const char*> areas[] = {{devlink::kPrintArea, "шаблон печати"},
-                                                                      {devlink::kIndicatorArea, "внешняя индикация"}};
-        for (const auto& [a, name] : areas) {
+        for (const RestoredArea& a : kRestoredAreas) {
             // An area passes if it equals its old or its new bytes in full. Any mixture passes
-            // only when the message names that area.
-            const bool whole = area(now, a) == area(old, a) || area(now, a) == area(snap, a);
-            const bool named = err.contains(QString::fromUtf8(name) + QStringLiteral(" в приборе записан"));
-            EXPECT_TRUE(whole || named) << name << "\n" << err.toStdString();
+            // only after a second press, and only when the message names that area.
+            const AreaOutcome left = outcomeOf(now, old, snap, a.place);
+            const bool named = err.contains(QString::fromUtf8(a.name) + QStringLiteral(" в приборе записан"));
+            EXPECT_TRUE(left.whole() || (m.presses > 1 && named))
+                << a.name << ": " << left.text() << "\n" << err.toStdString();
+        }
+        // Old bytes would be whole as well, but a template already begun must end as the new one.
+        if (m.finishesTemplate) {
+            const AreaOutcome left = outcomeOf(now, old, snap, devlink::kPrintArea);
+            EXPECT_TRUE(left.complete()) << "the template begun is finished: " << left.text();
         }
         // One press lets the area in progress be finished, so nothing may be called incomplete.
         // The second press breaks off that area, and the message must then say so of the template.
@@ -265,18 +364,8 @@
             EXPECT_TRUE(err.contains(QStringLiteral("шаблон печати в приборе записан не полностью")))
                 << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("запустите снова: ardvik-cli restore"))) << err.toStdString();
-        // The access was ended after the last write.
-        const std::vector<emu::FrameRecord> f = emulator->frames();
-        // Positions are stored plus one, so 0 means no such frame: an end of access at index 305
-        // is kept as 306. A run stopped before any write must therefore still end the access, as 0
-        // > 0 fails.
-        std::size_t lastWrite = 0, lastEnd = 0;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (f[i].command == 1)
-                lastWrite = i + 1;
-            if (f[i].command == 3 && std::uint8_t(f[i].request.back()) == 0x00)
-                lastEnd = i + 1;
-        }
-        EXPECT_GT(lastEnd, lastWrite) << "EndAccess after the last write";
-    }
-}
+        EXPECT_TRUE(accessEndedAfterLastWrite(emulator->frames()));
+        // Last, because it puts another analyser in place of the interrupted one.
+        ASSERT_NO_FATAL_FAILURE(expectRestoreCompletes(now, file, snap));
+    }
+}
